When the set-up of the abandoned temporaries test fails, the report says little about why. Opening the folder, or creating or writing the live copy's file, fails without the system's reason. A folder, hard link or symbolic link that cannot be made ends the test with an uncaught exception. These failures should say which step failed and give the system's reason, so that they are not mistaken for a fault in the clean-up.

The test prepares a good deal before the clean-up runs, and these preparations depend on the machine: free descriptors, free disk space, and a file system that has hard links. Today their failures are reported in two unhelpful ways. The checks on `folder.folder`, `live.file` and `Write` carry no message, so they tell only that a pointer is null or a call returned false. The calls to `create_directory`, `create_hard_link` and `create_symlink` use the throwing overloads, so a refusal leaves the test body as a `filesystem_error`. The framework reports that as an exception, not as a failed assertion at the step concerned.

For the file services, the reason is already available. `LastError` gives the system's number for the call that failed last on the thread, and `WithSystemReason` appends the system's words to a text, or leaves the text alone when the number is 0. The interface asks for `LastError` at once, before any other call. I therefore store it in a constant right after each service call instead of calling it inside the streamed message, because the assertion has by then already built strings of its own. After a successful call the stored number may be stale, but that does no harm, since it is used only when the assertion fails.

For the standard library calls, I use the overloads that take a `std::error_code` and assert that it is clear. One variable serves all three, because each call clears it on success. I check the code and not the return value of `create_directory`, so that a failing assertion always has a real error to print. The alternative, a try block around the set-up, would still need to work out which step threw. `<system_error>` is included because the test now names `std::error_code` itself.

Take a temporary folder on a file system without hard links, where the system answers with EPERM. At present `create_hard_link` throws and the test ends with an uncaught exception. With the change, the assertion after the call fails with "cannot give kept.txt a second name", followed by the generated name and the system's text, typically "Operation not permitted". Likewise, if `OpenFolder` fails with EMFILE, the present output says only that `folder.folder` is null, while the new output adds "cannot open", the folder's path and typically "Too many open files".

A failed step must still end the test, because the later expectations are meaningless without it, so every new check is an `ASSERT`. The `chown` call stays as it is: its refusal is normal for a run without the right to give a file away, and `othersMade` records it. The directory walk that finds the held name also stays as it is. On a machine where the set-up succeeds, the same entries are made in the same order, so the clean-up faces the same folder. No separate test is needed for the messages, since they appear only when the environment refuses a step.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/host_file_services.h"
@@ -34,11 +35,17 @@
   WriteBytes(leftover, "half a file of a run that died");
 
   const OpenedFolder folder = files.OpenFolder(dest.Path());
-  ASSERT_NE(folder.folder, nullptr);
+  // The system's reason is asked for at once, before any other call.
+  const SystemError openError = files.LastError();
+  ASSERT_NE(folder.folder, nullptr) << WithSystemReason("cannot open " + dest.Path(), openError);
   // A copy at work: its temporary file is open, and held.
   CreatedFile live = files.CreateTemporary(*folder.folder);
-  ASSERT_NE(live.file, nullptr);
-  ASSERT_TRUE(live.file->Write("being written", 13));
+  const SystemError createError = files.LastError();
+  ASSERT_NE(live.file, nullptr)
+      << WithSystemReason("cannot create a temporary file in " + dest.Path(), createError);
+  const bool written = live.file->Write("being written", 13);
+  const SystemError writeError = files.LastError();
+  ASSERT_TRUE(written) << WithSystemReason("cannot write the live copy's file", writeError);
   std::string held;
   for (const auto& entry : std::filesystem::directory_iterator(FsPath(dest.Path()))) {
     const std::string name = entry.path().filename().string();
@@ -56,18 +63,28 @@
   };
   for (const std::string& name : lookalikes) WriteBytes(dest / name, "the user's " + name);
   const std::string folderName = TemporaryName();
-  std::filesystem::create_directory(FsPath(dest / folderName));
+  // An entry that cannot be made is the machine's failure, not the clean-up's.
+  std::error_code setupError;
+  std::filesystem::create_directory(FsPath(dest / folderName), setupError);
+  ASSERT_FALSE(setupError) << "cannot make the folder " << dest / folderName << ": "
+                           << setupError.message();
   WriteBytes(dest / folderName + PathSeparator + "inside.txt", "inside");
   // A second name of a file of the user's is the user's, whatever its form.
   WriteBytes(dest / "kept.txt", "kept");
   const std::string secondName = TemporaryName();
-  std::filesystem::create_hard_link(FsPath(dest / "kept.txt"), FsPath(dest / secondName));
+  std::filesystem::create_hard_link(FsPath(dest / "kept.txt"), FsPath(dest / secondName),
+                                    setupError);
+  ASSERT_FALSE(setupError) << "cannot give kept.txt a second name, " << secondName << ": "
+                           << setupError.message();
 #ifndef _WIN32
   // A link of the temporary form is neither followed nor removed.
   TempFolder elsewhere;
   WriteBytes(elsewhere / "target.txt", "target");
   const std::string linkName = TemporaryName();
-  std::filesystem::create_symlink(FsPath(elsewhere / "target.txt"), FsPath(dest / linkName));
+  std::filesystem::create_symlink(FsPath(elsewhere / "target.txt"), FsPath(dest / linkName),
+                                  setupError);
+  ASSERT_FALSE(setupError) << "cannot make the symbolic link " << dest / linkName << ": "
+                           << setupError.message();
   // Nor is another user's file, which only a run with the right to give a
   // file away can make here.
   const std::string othersName = TemporaryName();
